The unit command tests only ever convert successfully in one direction: from the metre or from the plain unit X to another unit, or from the metre to itself. Nothing here checks a conversion that starts from a derived unit, and the random amounts never pass between two different units. Please cover conversions in both directions, with fixed amounts and with random amounts in the seven locales that the read-back test uses. Include German separators and an accepted Indian-grouped amount among the fixed cases. A mistake in one direction, or in how a locale prints the result, should then fail here.

The model converts through the base unit: the source unit brings the number to the base, and the target unit takes it from there. A plain unit answers its argument in both steps. So a conversion from X to Y runs Y's formula only in the inverse direction, and the forward use of "X 3 *" is never reached. The checks in AUnitNamedInSeveralCategoriesAsksForOne have exactly this shape: 5 X gives 1.66666666667 ya in Alpha and 10 ys in Beta, and both start from X.

The random test has a related limit. It prints a value with the metre and converts it from meter to meter. That is a good check of number syntax, because whatever is printed must be read again. It says nothing about conversion, since the metre probably is the plain unit of Length and both steps then leave the number alone.

The fixed cases are the easy half. With the present catalogue of Alpha and Beta, 5 Y in Alpha is 5 times 3, so the output has to be "15 xa". In Beta, 5 Y is 5 times 0.5, so it has to be "2.5 xs". I also want the symbols "ys" and "xs" without a category, because the present comment says that a symbol found in one category decides, and that should hold in this order too.

For the locale table I add three cases that succeed. In en_US, "-1.2345" km to m gives "-1,234.5 m", which also shows that a leading minus followed by digits is an amount, while "-x" is refused as an option. In de_DE, "1,2345" km to m gives "1.234,5 m", so the comma and the point swap roles on input and on output. In hi_IN, "12,34,567" is the accepted counterpart of the refused "1,234,567", and from metre to metre it has to print with the same grouping.

I give the Indian case --category=Length. The point of that case is the grouping, and I do not want it to depend on whether the symbol "m" alone is enough to choose a category. The German and the negative case name both km and m, which is the same pair as in the present Arabic case, only reversed.

The random half needs an expected value that does not come from the conversion itself. Converting there and back and comparing with the start is tempting, but two opposite mistakes would cancel, for instance a factor used upside down in both steps. Units that differ by powers of ten offer something better. The result has the same digits with another exponent, so I can write the expected number down directly and let the target unit print it.

The fixtures already have such a category: lengthCategory() holds kilometre, metre and centimetre, with the formulas "X 1000 *" and "X 0.01 *". Their powers relative to the metre are 3, 0 and −2, and the expected exponent is the amount's exponent plus the source's power minus the target's. Using this catalogue instead of the bundled one keeps the factors under the test's control. Every locale gets a fresh environment, so the catalogue is set inside the locale loop, before its first use.

The amounts have to be printed without loss, or the command would read another number than the one I shift. The formatter allows at most 15 significant digits and fewer for smaller values; 1.66666666667 shows twelve. I therefore draw mantissas from 1 to 999,999 and exponents from −3 to 3, so an amount has at most six significant digits and lies between 0.001 and 999,999,000. The shifted exponents run from −8 to 8, which is far inside the decimal's range. Multiplying or dividing by these factors should stay exact there.

Take 12345e-1 as an example, in de_DE, from kilometre to metre. The source prints "1.234,5 km", and the command receives "1.234,5". The expected exponent is −1 + 3 − 0 = 2, so the target prints 12345e2 as "1.234.500 m", and the output must be that text with a line feed. Today the same digits only go through the metre: in en_US they print as "1,234.5 m", the amount is "1,234.5", and the meter-to-meter run must give "1,234.5 m" again. That remains checked as it is.

Cutting the symbol off needs a small generalisation. The present line drops two characters, which fits " m" but not " km" or " cm". A helper that takes the printed text and the unit can drop the symbol's size plus one for the blank. For the metre in en_US this is still two bytes, so the read-back test cuts at the same place as before. Both random tests also need the same seven locales, so that list moves to the surrounding namespace, because a second copy could drift apart from the first.

I let the loops visit all nine ordered pairs, including a unit with itself. A kilometre converted to a kilometre is not trivial, because it runs the formula forward and then back. With 200 rounds for each pair and seven locales, that makes 12,600 command runs. The seed comes from SeededRandom::testSeed, so TALLIX_TEST_SEED replays a failure.

A failure report should be enough to reproduce the case by hand: seed, locale, amount, both unit names, the expected text, the status and what the command wrote. As in the read-back test, I stop the rounds of that pair at the first failure, so that one broken factor does not produce hundreds of messages. The comment at the top of the tests lists what they are for, and it should mention conversions in both directions as well.

@@ -10,13 +10,22 @@
 #include "units/UnitFixtures.h"
 
 // The recorded outputs (GoldenOutputsTests) cover conversions, number syntax, unknown units and
-// the category listings at length; these are the options, usage errors and other locales.
+// the category listings at length; these are the options, usage errors, other locales and
+// conversions in both directions between units.
 
 using namespace UnitFixtures;
 
 namespace {
 
 class UnitCommandsTests : public TallixTest {};
+
+// Number shapes: grouping by threes, by apostrophes, by blanks, Indian grouping, own digits.
+constexpr const char* locales[] = {"en_US", "de_DE", "de_CH", "fr_FR", "hi_IN", "ar_EG", "fa_IR"};
+
+// The amount in a text that `unit` printed: the text without the blank and the symbol.
+std::string withoutSymbol(const std::string& printed, const QVRTallixUnit& unit) {
+  return printed.substr(0, printed.size() - unit.symbol().size() - 1);
+}
 
 // Runs, for each case, the command in the case's locale; a status 2 case leaves nothing on the
 // standard output.
@@ -35,9 +44,14 @@
     {"en_US", {"convert", "1", "m", "ft", "--category"}, 2, "tallix convert: --category needs a category name" + usage},
     {"en_US", {"convert", "-x", "m", "ft"}, 2, "tallix convert: unknown option '-x'" + usage},
     {"en_US", {"units", "Length", "Mass"}, 2, "tallix units: expected at most one CATEGORY\nusage: tallix units [CATEGORY]\n"},
+    // A minus before digits starts an amount, not an option.
+    {"en_US", {"convert", "-1.2345", "km", "m"}, 0, "-1,234.5 m\n"},
+    // German swaps the comma and the point, in what it reads and in what it prints.
+    {"de_DE", {"convert", "1,2345", "km", "m"}, 0, "1.234,5 m\n"},
     // Indian grouping is three digits, then twos; Arabic (Egypt) reads its own digits too. (What
     // each locale prints reads back: the property test below.)
     {"hi_IN", {"convert", "1,234,567", "m", "km"}, 2, "tallix convert: '1,234,567" + notNumber + "hi_IN\n"},
+    {"hi_IN", {"convert", "12,34,567", "m", "m", "--category=Length"}, 0, "12,34,567 m\n"},
     {"ar_EG", {"convert", "١٢٣٤٫٥", "m", "km"}, 0, "1.2345 km\n"},
   };
   // clang-format on
@@ -64,6 +78,10 @@
   EXPECT_EQ(tallixRun({"convert", "5", "X", "Y", "--category", "Beta"}).output, "10 ys\n");
   // A symbol found in one category only decides without --category.
   EXPECT_EQ(tallixRun({"convert", "5", "xs", "ys"}).output, "10 ys\n");
+  // The other way round the chosen category's formula applies as written.
+  EXPECT_EQ(tallixRun({"convert", "5", "Y", "X", "--category=alpha"}).output, "15 xa\n");
+  EXPECT_EQ(tallixRun({"convert", "5", "Y", "X", "--category", "Beta"}).output, "2.5 xs\n");
+  EXPECT_EQ(tallixRun({"convert", "5", "ys", "xs"}).output, "2.5 xs\n");
 }
 
 // (The hidden note is in the recorded listings; a conversion that raises gives zero in the
@@ -83,8 +101,6 @@
 // Whatever a unit prints in a locale, `tallix convert` reads back in that locale: random values
 // of every magnitude, formatted by the unit, converted from the unit to itself, print the same.
 TEST_F(UnitCommandsTests, EveryPrintedAmountReadsBackInItsLocale) {
-  // Number shapes: grouping by threes, by apostrophes, by blanks, Indian grouping, own digits.
-  const char* locales[] = {"en_US", "de_DE", "de_CH", "fr_FR", "hi_IN", "ar_EG", "fa_IR"};
   const std::uint64_t seed = SeededRandom::testSeed(0xc0117e47);
   SeededRandom random(seed);
   for (const char* locale : locales) {
@@ -98,7 +114,7 @@
       const std::string text =
           (random.coin() ? "-" : "") + digits + "e" + std::to_string(random.between(-40, 40));
       const std::string printed = metre.formatedStringForNumber(number(text));
-      const std::string amount = printed.substr(0, printed.size() - 2);  // without " m"
+      const std::string amount = withoutSymbol(printed, metre);
       const TallixOutcome run =
           tallixRun({"convert", amount, "meter", "meter", "--category", "Length"});
       if (run.status != 0 || run.output != printed + "\n") {
@@ -110,4 +126,43 @@
   }
 }
 
+// Between units that differ by a power of ten a conversion only moves the decimal point: the
+// expected output is the amount's digits with a shifted exponent, printed by the target unit.
+TEST_F(UnitCommandsTests, ConversionsBetweenUnitsMoveTheDecimalPointInEachLocale) {
+  // The units of lengthCategory() with their size in metres as a power of ten.
+  const struct { const char* name; int power; } units[] = {
+      {"kilometre", 3}, {"metre", 0}, {"centimetre", -2}};
+  const std::uint64_t seed = SeededRandom::testSeed(0x5ca1ab1e);
+  SeededRandom random(seed);
+  for (const char* locale : locales) {
+    ScopedEnvironment scoped(locale);
+    useCatalogue({lengthCategory()});
+    const QVRTallixUnitCategory& category = *QVRTallixUnitCategory::categoryNamed("TestLength");
+    for (const auto& from : units) {
+      for (const auto& to : units) {
+        const QVRTallixUnit& source = *category.unitNamed(from.name);
+        const QVRTallixUnit& target = *category.unitNamed(to.name);
+        for (int round = 0; round < 200; ++round) {
+          // At most six digits, so that the amount is printed, and read, without rounding.
+          const std::string digits =
+              (random.coin() ? "-" : "") + std::to_string(random.between(1, 999'999)) + "e";
+          const int exponent = static_cast<int>(random.between(-3, 3));
+          const int shifted = exponent + from.power - to.power;
+          const std::string amount = withoutSymbol(
+              source.formatedStringForNumber(number(digits + std::to_string(exponent))), source);
+          const std::string expected =
+              target.formatedStringForNumber(number(digits + std::to_string(shifted))) + "\n";
+          const TallixOutcome run = tallixRun({"convert", amount, from.name, to.name});
+          if (run.status != 0 || run.output != expected) {
+            ADD_FAILURE() << "seed " << seed << ", " << locale << ": '" << amount << "' "
+                          << from.name << " to " << to.name << " should give " << expected
+                          << "but gave " << run.status << " " << run.output << run.error;
+            break;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
